Some cases in the clone read tests run over the COM port only, although the program also reads over the FTDI device. They are a missing checksum byte with a non-zero calculated sum, a click on the looking-for-radio message, Cancel in the instruction box with a valid image held, and a port choice changed during a read. A fault specific to the FTDI link would pass unnoticed there. Please run these cases over both links, with the same expectations, and let the row names say which link each row uses. The COM checks must stay as strict as they are.

The tests for the memory read have to hold for two links, a COM port and the FTDI device. In the data of waysOut, two rows stand after the closing brace of the loop and carry a literal false in the first column: "COM, no checksum byte, sum differs" and "COM, click on the looking-for-radio message". The comment on the second one even says that it runs over COM only. previousImage and linkStaysFixedDuringATransfer go further, because both build their Rig with a literal false, so no data row can select the other link.

That matters because the two links do not share all their code. Link drives either the serial-port control or the FTDI device, and it has a separate ReceiveFT routine. A receive that handles a missing byte correctly over COM says little about the same situation over FTDI. The same is true of closing the link after a cancel, and of staying on the opened device when the chosen port changes.

For the two waysOut rows, the simplest solution is to put them inside the loop. The row helper there already adds the "COM, " or "FTDI, " prefix, and ftdi is the loop variable that fills the first column. The COM rows therefore keep their present names and expectations, and each gains an FTDI twin. I could instead write two more QTest::newRow entries with true, but then each setup and each expected text would exist twice, and the copies could drift apart.

The checksum row shows the effect. Today, it runs once with ftdi false: the sum is forced to 0x5A, no checksum byte is sent, and the box must say that the calculated value was 90. With the row in the loop, the same setup also runs with ftdi true and must give the same box, the same noChecksumLine and the same single ack on the wire. I expect this to hold, because the expectation depends on the radio's memory and on the missing byte, neither of which depends on the link.

The label click works the same way. With pressBand false, the click comes 700 ms after the prompt asks, and the box must follow within 600 ms, with 2 timeouts in the trace line. The click goes to the prompt window and not to the link, so the cancel request itself should be the same on both. What the FTDI row adds is proof that the identity wait over that device notices this request in time. I keep the limit at 600 for both links, since a looser limit for FTDI would hide exactly the kind of delay the column measures.

In previousImage, only the Cancel row gets an FTDI twin. Its two trace lines come from the read procedure and name no link, so both rows can share one list. The row where the link does not open stays a COM row, because its failure is probably injected into the simulated COM port, and an FTDI open fails through different calls. Copying that row with ftdi true would leave the FTDI device able to open, so the row would test something other than its name says. The rows of this test get the link as a prefix, which means that anyone who selects a row by its old name has to add "COM, ".

linkStaysFixedDuringATransfer needs the full cross product, because each of the five changes is a separate way to disturb a running read. Two nested loops give ten rows, from "COM, mnuCOM4" to "FTDI, PortNumber". The four menu changes need no adjustment: the test already requires the entries to be disabled during the read, so triggering one should do nothing on either link.

The PortNumber case does need an adjustment. The body currently assigns 999, and 999 is the number that selects the FTDI device. In a read over FTDI, that assignment would leave the choice as it was, and the row would pass without testing anything. I therefore assign 3 when ftdi is true and keep 999 otherwise, so the number points at the other kind of link in both directions. Link is documented to keep talking to the transport it opened and to close that one, so the read should still succeed.

The existing checks in both test bodies stay untouched. Where a body asks the Rig whether the link is closed or what went out on the wire, the Rig probably answers for the link it was built on, since fullRead-style rows for both links depend on that. This is worth confirming when the new rows first run, because an answer about the wrong link would make them too easy to pass.

The comments need a little care as well. The remark that the label click runs over COM only becomes false and has to go, while the explanation of why 0x5A gives 90 still holds and moves with its row. The library failure row after the loop remains outside it, because its setup and its expected error text concern the FTDI library alone. No production code and no shared test support has to change for any of this.

@@ -354,28 +354,28 @@
                 r.radio->faults.pullCableAfterBytes = 10 + 1 + 64 * 200 + 17;
             }) << kLost << MsgIcon::Stop << QStringList{lostLine}
                                                    << ack << int(Hidden) << -1;
+            // With the sum forced to 0x5A, the box reports a calculated value of 90, its decimal
+            // form, and no longer agrees with the byte left in the buffer.
+            *row("no checksum byte, sum differs")
+                << ftdi << Setup([](Rig& r) {
+                       r.radio->faults.omitChecksum = true;
+                       forceChecksum(*r.radio, 0x5A);
+                   })
+                << QString(noChecksumBox).replace("was 0", "was 90") << MsgIcon::Exclamation
+                << QStringList{noChecksumLine} << ack << int(Shown) << -1;
+            // The same cancel path as the Cancel Read row, reached by clicking the prompt's label
+            // instead.
+            *row("click on the looking-for-radio message")
+                << ftdi << Setup([](Rig& r) {
+                       r.pressBand = false;
+                       r.whenAskedAfter(700, [&r] {
+                           QTest::mouseClick(r.prompt().lblLookingForRig, Qt::LeftButton);
+                       });
+                   })
+                << "Read cancelled by user request" << MsgIcon::Information
+                << QStringList{"Read: the read has been cancelled. We had  2 timeouts"} << none
+                << int(Shown) << 600;
         }
-        // With the sum forced to 0x5A, the box reports a calculated value of 90, its decimal form,
-        // and no longer agrees with the byte left in the buffer.
-        QTest::newRow("COM, no checksum byte, sum differs")
-            << false << Setup([](Rig& r) {
-                   r.radio->faults.omitChecksum = true;
-                   forceChecksum(*r.radio, 0x5A);
-               })
-            << QString(noChecksumBox).replace("was 0", "was 90") << MsgIcon::Exclamation
-            << QStringList{noChecksumLine} << ack << int(Shown) << -1;
-        // The same cancel path as the Cancel Read row, reached by clicking the prompt's label
-        // instead; this row runs over COM only.
-        QTest::newRow("COM, click on the looking-for-radio message")
-            << false << Setup([](Rig& r) {
-                   r.pressBand = false;
-                   r.whenAskedAfter(700, [&r] {
-                       QTest::mouseClick(r.prompt().lblLookingForRig, Qt::LeftButton);
-                   });
-               })
-            << "Read cancelled by user request" << MsgIcon::Information
-            << QStringList{"Read: the read has been cancelled. We had  2 timeouts"} << none
-            << int(Shown) << 600;
         // An unexpected error: reported with the failing step's label; the closing
         // sequence still runs.
         QTest::newRow("FTDI, library gone during the identity wait")
@@ -437,17 +437,20 @@
     // A previous valid image: Cancel in the instruction box, or a link that does not open
     // (its own box), leaves it, and everything else, as it was.
     void previousImage_data() {
+        QTest::addColumn<bool>("ftdi");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("Cancel in the instruction box")
-            << true
-            << QStringList{"Read: issue initial instructions", "Read: user cancelled before read"};
-        QTest::newRow("link does not open") << false << QStringList();
+        const QStringList cancelled = {"Read: issue initial instructions",
+                                       "Read: user cancelled before read"};
+        QTest::newRow("COM, Cancel in the instruction box") << false << true << cancelled;
+        QTest::newRow("FTDI, Cancel in the instruction box") << true << true << cancelled;
+        QTest::newRow("COM, link does not open") << false << false << QStringList();
     }
     void previousImage() {
         QFETCH(bool, cancel);
         QFETCH(QStringList, lines);
-        Rig rig(false);
+        QFETCH(bool, ftdi);
+        Rig rig(ftdi);
         // Answers Cancel to the first box. In the failing-open row that one box is the link's own,
         // and no instruction box follows.
         rig.env.boxes.answers = {MsgAnswer::Cancel};
@@ -547,14 +550,18 @@
     // While a read runs the port entries and both detectors are unavailable, and the link
     // stays what the read opened even if the chosen port changes under it.
     void linkStaysFixedDuringATransfer_data() {
+        QTest::addColumn<bool>("ftdi");
         QTest::addColumn<QString>("change");
-        for (const char* change :
-             {"mnuCOM4", "mnuCOM32", "mnuFTDI", "mnuComPortIdentifier", "PortNumber"})
-            QTest::newRow(change) << change;
+        for (bool ftdi : {false, true})
+            for (const char* change :
+                 {"mnuCOM4", "mnuCOM32", "mnuFTDI", "mnuComPortIdentifier", "PortNumber"})
+                QTest::newRow(qPrintable(QString(ftdi ? "FTDI, " : "COM, ") + change))
+                    << ftdi << change;
     }
     void linkStaysFixedDuringATransfer() {
+        QFETCH(bool, ftdi);
         QFETCH(QString, change);
-        Rig rig(false);
+        Rig rig(ftdi);
         Form1& form = rig.form();
         // Collects every COM menu entry plus the FTDI and identifier entries; these are the
         // choices that must be disabled mid-read.
@@ -567,7 +574,8 @@
             for (const QAction* choice : choices)
                 allDisabled = allDisabled && !choice->isEnabled();
             if (change == "PortNumber")
-                rig.env.ctx->state.link.PortNumber = 999;
+                // The other kind of link than the one the read opened.
+                rig.env.ctx->state.link.PortNumber = ftdi ? 3 : 999;
             else
                 form.findChild<QAction*>(change)->trigger();
         });
